When a caller asks for the definition of a table that the schema does not have, the error only says that the table does not belong to the address database. For a mistyped name such as "ADR.FFD" or "SUTD", the user has to know the short table names by heart to see what went wrong. The message should also propose the table names that differ from the input by a single typing slip: a wrong, missing or extra letter, or two swapped neighbours. Names that resemble no table should keep today's message.

When the lookup in `tableDef` finds nothing, the function throws a `DatabaseError` whose text is one fixed sentence with the caller's input filled in. That sentence is correct, but it stops at the refusal. The message of a `DatabaseError` is meant for the user and goes to the error box as it stands, so whatever help the user gets has to be in that text. The checking and directory code under `src/transfer` calls `tableDef` with a table name that it receives, and such a name probably comes from something a person typed or from a file name.

The table names are short and close to each other, so a slip is easy to make and hard to spot. For the input "ADR.FFD", the present lines give `Die Tabelle "ADR.FFD" gehört nicht zur Adressdatenbank.` and nothing more. The schema that could answer the obvious next question is already at hand through `addressDatabase()`, so the suggestion can come from the real definitions instead of a second list of names that could drift away from them.

I want a strict notion of similarity. A general edit distance with a threshold is the usual tool, but with four-letter names a distance of two already joins names that have little in common, and the proposal would become noise. One slip is enough: a wrong letter, one letter too many or too few, or two neighbouring letters swapped. A plain edit distance counts a swap as two changes, although it is one of the commonest typing mistakes, so I treat it as a case of its own.

With that limit, no distance matrix is needed. `std::mismatch` finds the first position where the names differ. If one name has the longer rest, that rest must match the other one after a single letter is skipped. If the rests are equally long, either everything after the differing letter matches, or the next two letters are crossed and everything after them matches. The four-iterator form of `std::equal` also compares lengths, so a difference of two or more letters in length is rejected without a separate check. The swap case reads two letters, so it first needs a rest of at least two.

The comparison has to use the name as the lookup sees it. I therefore pass the input through `tableNameOf` before I compare it, so that case and the file extension do not count as slips. The first sentence of the message still quotes the input exactly as the caller gave it, because that is what the user recognises.

Several tables can be equally close, and picking one would be a guess. "ADR.FFD" becomes "ADR", which lacks one letter of both ADRE and ADRA, so the new message is `Die Tabelle "ADR.FFD" gehört nicht zur Adressdatenbank. Meinten Sie "ADRE" oder "ADRA"?`, with the names in the order of the schema. The input "SUTD" differs from STUD by one swap and gets `Meinten Sie "STUD"?` after the first sentence. An empty input or a name such as "KUNDE" is near no table, so the list stays empty and the message is the same sentence as today.

The suggestion belongs in `tableDef` alone. `findTableDef` answers with a null pointer, and for its callers an unknown name may be quite normal, so there is nothing to word there. I also do not want to resolve a near miss silently: opening ADRE when somebody asked for "ADR" could read or write the wrong table. The exception type stays the same and the suggestion follows the existing sentence, so code that catches the error or looks for that sentence keeps working. Only a comparison with the whole text for a near-miss name would notice the difference.

A test should pin down one input for each kind of slip, the input with two candidates including their order, and a lower-case name with the extension. It should also check that a name far from every table and an empty name give exactly the present sentence, and that a correct name still returns its definition. The added work happens only on the way to the exception, so successful lookups do not pay for it.

@@ -4,12 +4,14 @@
  * columnName() can index it by AddressColumn without building the vector. The category, link and
  * related helpers build the tables that share a shape from a name prefix. Every lookup by name
  * first goes through tableNameOf, so "stud.ffd" and "STUD" find the same definition.
+ * When tableDef knows no such table, its error proposes the names that are one typing slip away.
  * createStatements, selectAll and insertAll turn one TableDef into CREATE, SELECT and INSERT text.
  */
 #include "Schema.h"
 
 #include "DatabaseError.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace data {
@@ -103,6 +105,36 @@
     return db;
 }
 
+// Whether a single typing slip separates two names: a wrong letter, one too many or too few, or
+// two neighbouring letters swapped. Equal names are not a slip.
+bool isOneSlipApart(const QString &a, const QString &b)
+{
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const auto restA = a.cend() - x;
+    const auto restB = b.cend() - y;
+    // The longer name has the extra letter at x or y. Without it, the rests must be the same.
+    if (restA > restB)
+        return std::equal(x + 1, a.cend(), y, b.cend());
+    if (restB > restA)
+        return std::equal(x, a.cend(), y + 1, b.cend());
+    if (restA == 0)
+        return false;
+    if (std::equal(x + 1, a.cend(), y + 1, b.cend()))
+        return true;
+    return restA > 1 && x[0] == y[1] && x[1] == y[0] && std::equal(x + 2, a.cend(), y + 2, b.cend());
+}
+
+// The tables a mistyped name may mean, each in quotes and in the order of the schema. The name is
+// one that tableNameOf returned. For example, "ADR" gives "ADRE" and "ADRA".
+QStringList similarTableNames(const QString &name)
+{
+    QStringList similar;
+    for (const TableDef &t : addressDatabase())
+        if (isOneSlipApart(name, t.name))
+            similar << quotedName(t.name);
+    return similar;
+}
+
 // String and Memo both become TEXT, so the difference between them exists only in the TableDef.
 // The final return gives a result for a value outside the enum, which the switch does not cover.
 QString sqlType(FieldKind kind)
@@ -154,7 +186,12 @@
 {
     if (const TableDef *def = findTableDef(tableOrFileName))
         return *def;
-    throw DatabaseError(QStringLiteral("Die Tabelle \"%1\" gehört nicht zur Adressdatenbank.").arg(tableOrFileName));
+    QString message = QStringLiteral("Die Tabelle \"%1\" gehört nicht zur Adressdatenbank.").arg(tableOrFileName);
+    // Only a proposal: a near miss is never opened in place of the table that was asked for.
+    const QStringList similar = similarTableNames(tableNameOf(tableOrFileName));
+    if (!similar.isEmpty())
+        message += QStringLiteral(" Meinten Sie %1?").arg(similar.join(QStringLiteral(" oder ")));
+    throw DatabaseError(message);
 }
 
 QString columnName(AddressColumn column)
